When a scaled render target is brought down to 1x, only its colour survives. Its depth goes back to the cleared 0, so later draws are no longer tested against what was drawn before. A target that grows keeps both.

A drop to 1x should keep depth as well, with colour and depth of each pixel taken from the same place in the old picture. Where the device cannot scale depth images, cleared depth is still acceptable, but a warning should say so once. Growing a target must give the same contents as today.

A target's images are replaced in two situations, and the two treat its contents differently. When a target grows, GetTarget copies the colour image and then the depth image into the larger ones. When a target is brought down to 1x, RescaleTargetTo1x blits only the colour image. The comment above that function says so openly: depth restarts at the cleared 0.

That is a real loss. The drop to 1x replaces t in place, so the same target goes on being drawn into afterwards, with its old picture but with an empty depth buffer. Colour and depth then disagree: the picture shows a near surface while the depth image holds 0 at the same pixel. The growth code gives the reason for avoiding this in its own comment, namely that later draws should still test against what was drawn before. The same reason holds for the drop to 1x.

An example shows the effect. Take a target of 640x448 at scale 4, with images of 2560x1792, and suppose a surface at depth 0.75 covers the pixel at (10, 20). Under the present lines the 1x colour image receives that surface's colour, but the 1x depth image holds 0.0 there. A later draw at depth 0.5 with a greater-or-equal test passes, because 0.5 is not less than 0.0, and it paints over a surface that should hide it.

With depth carried over, the 1x depth image holds 0.75 at that pixel, and the same draw fails its test. The texel is easy to work out: a nearest blit from 2560x1792 to 640x448 samples at the centre of each destination pixel, so (10, 20) reads source position (42, 82). Colour and depth use the same offsets and the same filter, so both come from that texel.

The tool for this is vkCmdBlitImage, since the two images differ in size. Vulkan allows a depth blit when both images have the same format and the filter is VK_FILTER_NEAREST. Both conditions hold here, because old and new depth images are made by the same CreateImage call, and nearest is already the filter that the colour blit uses. A linear filter would be wrong for depth in any case, because it would invent values between two surfaces.

One condition is not guaranteed: a device need not support a depth format as both source and destination of a blit. So I ask for the format properties and require both feature bits. I read optimalTilingFeatures, because the images are probably created with optimal tiling, as attachments normally are. To keep the question and the images in step, the depth format becomes the constant kDepthFormat, which CreateTargetImages and CanBlitDepth both use.

When the device lacks either bit, the function does what it does today: colour is carried and depth stays cleared. I considered building the reduction from vkCmdCopyImage instead, but a copy cannot skip texels, so it would need one region per pixel, which is 286,720 regions for 640x448. A compute or fragment pass would work too, but it needs a pipeline and descriptors of its own, which is a lot of machinery for a rare event. The fallback does deserve a trace, so WarnOnce reports it under its own tag.

I do not want to paste a second blit into RescaleTargetTo1x and leave the growth code as it is. The two places would then hold four transfers with nearly identical setup, and the present gap exists precisely because the two paths were written apart. Instead, CarryTargetContents does the job for both: it moves the images to the transfer layouts, records the transfers and returns the new images to their attachment layouts. Whether depth goes along is a parameter, so the decision remains visible at each call.

The transfer itself sits in CopyTargetAspect, which handles one aspect and picks the command from the scales. Equal scales use vkCmdCopyImage, so growth stays an exact copy that needs no blit support from the device. That is why growth always passes true for depth, without asking CanBlitDepth. Different scales use the blit. Both helpers are free functions, because the class declaration lives in a header that has no reason to change, and they reach the layout tracking through the public TransitionImages and TransitionImage.

For growth the results must remain what they are. The old code takes its extent from the old image's size. The new code computes it as the scale times the width and the scale times the common rows. CreateTargetImages requests images of just that size, and a growing target always has fewer old rows than new ones, so the extent is identical. For instance, a scale 4 target of 640 pixels that grows from 448 to 512 rows copies 2560x1792 before and after, and the 64 added rows stay cleared. The transitions also keep their grouping, four images before the copies and two after them, so any barrier counting they do should give the same figure.

For the drop to 1x the row count needs the same care. The new image has 1024 rows, while the old one may have 448, so the common rows are 448 and the blit covers exactly those. Rows below them keep zero in both colour and depth. The present colour blit already limits its destination in this way, so the colour result does not change, and depth now follows the same rule.

The layouts are the other thing to get right. CreateTargetImages leaves the new depth image in its attachment layout, which is why the present code does not touch it. If depth is carried, that image has to go to the transfer destination layout and back again. If it is not carried, it must be left alone, so the helper then transitions only the colour images. The old images are left in the transfer source layout, as they are today, and are retired immediately afterwards. No new rule about render passes arises, since the colour blit already has to be recorded outside one.

The callers are unaffected. The frame code calls GetTarget with the FRAME fields and a height, and the feedback code calls it with the fields of a target, and both get a pointer to the target as before. What they may notice is the intended difference: after a drop to 1x, draws with a depth test can be rejected where they passed before. The extra cost is one depth blit and one format query per rescaled target, which should be negligible beside creating the images.

A GPU test should draw a surface at a known depth into a scaled target, bring that target down to 1x by asking for the same FBP in a 16-bit layout, and then draw something farther away over it. The nearer surface must survive, and a nearer draw must still replace it. It should also check that an area never drawn, including the rows below the old height, accepts a draw at any depth. On a device without depth blits the first check has to be skipped, so such a test needs to ask for the same two feature bits. A second case should grow a target and confirm that both colour and depth persist.

@@ -20,6 +20,9 @@
                                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
 constexpr VkImageUsageFlags kDepthUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+// Shared by the creation of the depth images and the check for depth blits, which must ask about
+// the format the images really have.
+constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
 
 // Only the two 16-bit formats keep their own value; every other format folds to 0 and so shares
 // one target with the 32-bit layout. The two 16-bit formats also stay apart from each other.
@@ -37,6 +40,62 @@
 // away from the one the shader is given.
 static_assert(sizeof(ConversionPush) == 56);
 
+// Whether depth images can be both source and destination of a blit. Vulkan does not promise this
+// for a depth format.
+bool CanBlitDepth(VkPhysicalDevice device) {
+  constexpr VkFormatFeatureFlags kBoth = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+  VkFormatProperties p{};
+  vkGetPhysicalDeviceFormatProperties(device, kDepthFormat, &p);
+  return (p.optimalTilingFeatures & kBoth) == kBoth;
+}
+
+// Records the transfer of one aspect between two targets of the same width, whose images are
+// already in the transfer layouts. Equal scales copy texel for texel; otherwise the nearest texel is
+// taken, so colour and depth of a pixel come from the same place. Only rows both targets have are
+// written.
+void CopyTargetAspect(VkCommandBuffer cb, const GsTarget& from, const GsTarget& to, VkImageAspectFlags aspect) {
+  const bool depth = aspect == VK_IMAGE_ASPECT_DEPTH_BIT;
+  const VkImage src = depth ? from.depth.image : from.color.image;
+  const VkImage dst = depth ? to.depth.image : to.color.image;
+  const int32_t rows = std::min(from.height, to.height);
+  const int32_t src_w = from.scale * from.width, src_h = from.scale * rows;
+  if (from.scale == to.scale) {
+    VkImageCopy c{};
+    c.srcSubresource = {aspect, 0, 0, 1};
+    c.dstSubresource = c.srcSubresource;
+    c.extent = {static_cast<uint32_t>(src_w), static_cast<uint32_t>(src_h), 1};
+    vkCmdCopyImage(cb, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
+    return;
+  }
+  VkImageBlit b{};
+  b.srcSubresource = {aspect, 0, 0, 1};
+  b.dstSubresource = b.srcSubresource;
+  b.srcOffsets[1] = {src_w, src_h, 1};
+  b.dstOffsets[1] = {to.scale * to.width, to.scale * rows, 1};
+  vkCmdBlitImage(cb, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b,
+                 VK_FILTER_NEAREST);
+}
+
+// Carries the contents of a target into the freshly created images that replace its own, and leaves
+// the new images in their attachment layouts. Without with_depth neither depth image is touched.
+void CarryTargetContents(GsRenderer& renderer, VkCommandBuffer cb, GsTarget& from, GsTarget& to, bool with_depth) {
+  if (!with_depth) {
+    renderer.TransitionImages(cb, {{&from.color, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+                                   {&to.color, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}});
+    CopyTargetAspect(cb, from, to, VK_IMAGE_ASPECT_COLOR_BIT);
+    renderer.TransitionImage(cb, to.color, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    return;
+  }
+  renderer.TransitionImages(cb, {{&from.color, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+                                 {&from.depth, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+                                 {&to.color, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+                                 {&to.depth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}});
+  CopyTargetAspect(cb, from, to, VK_IMAGE_ASPECT_COLOR_BIT);
+  CopyTargetAspect(cb, from, to, VK_IMAGE_ASPECT_DEPTH_BIT);
+  renderer.TransitionImages(cb, {{&to.color, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+                                 {&to.depth, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL}});
+}
+
 }  // namespace
 
 uint64_t MakeTargetKey(uint32_t fbp, uint32_t fbw, uint32_t psm) {
@@ -65,7 +124,7 @@
     WarnOnce("target", "cannot create a render target");
     return false;
   }
-  if (!CreateImage(t.depth, w, h, kDepthUsage, VK_FORMAT_D32_SFLOAT)) {
+  if (!CreateImage(t.depth, w, h, kDepthUsage, kDepthFormat)) {
     WarnOnce("target", "cannot create a render target");
     DeferImageDestruction(slot, t.color);
     return false;
@@ -109,9 +168,9 @@
   t.framebuffer = VK_NULL_HANDLE;
 }
 
-// Replaces t in place with a 1x version, keeping its other fields. Only colour is carried over;
-// depth restarts at the cleared 0. If the new images cannot be made, t keeps its old images and
-// scale.
+// Replaces t in place with a 1x version, keeping its other fields. Colour is carried over, and so
+// is depth where the device can blit it; elsewhere depth restarts at the cleared 0. If the new
+// images cannot be made, t keeps its old images and scale.
 void GsRenderer::RescaleTargetTo1x(VkCommandBuffer cb, uint32_t slot, GsTarget& t) {
   GsTarget n = t;
   // The struct copy shares t's handles, so they are emptied before new images are created into n.
@@ -122,19 +181,11 @@
   // 1024 is the most GetTarget ever asks for, so a 1x target never has to grow.
   n.height = 1024;
   if (!CreateTargetImages(n, slot, cb)) return;
-  TransitionImages(cb, {{&t.color, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL}, {&n.color, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}});
-  VkImageBlit blit{};
-  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  blit.srcOffsets[1] = {t.color.width, t.color.height, 1};
-  blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  const bool keep_depth = CanBlitDepth(context_->physical_device);
+  if (!keep_depth) WarnOnce("depth-1x", "cannot keep the depth of a render target brought down to 1x");
   // A 4x target of 640x448 shrinks from 2560x1792 to 640x448. Rows below the old height keep the
   // cleared zero.
-  blit.dstOffsets[1] = {t.width, std::min(t.height, n.height), 1};
-  vkCmdBlitImage(cb, t.color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, n.color.image,
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
-  // The new depth image needs no transition: CreateTargetImages left it in its attachment layout
-  // and nothing here touched it.
-  TransitionImage(cb, n.color, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  CarryTargetContents(*this, cb, t, n, keep_depth);
   RetireTarget(slot, t);
   t = n;
 }
@@ -162,25 +213,9 @@
       n.height = (h + 63) / 64 * 64;
       WaitForDevice();
       if (CreateTargetImages(n, slot, cb)) {
-        TransitionImages(cb, {{&t.color, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
-                              {&t.depth, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
-                              {&n.color, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
-                              {&n.depth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}});
-        VkImageCopy c{};
-        c.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        c.dstSubresource = c.srcSubresource;
-        // The scale is unchanged, so texels copy one to one. The extent is the old image's, and
-        // the added rows stay cleared.
-        c.extent = {static_cast<uint32_t>(t.color.width), static_cast<uint32_t>(t.color.height), 1};
-        vkCmdCopyImage(cb, t.color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, n.color.image,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
-        // Growth keeps depth as well, unlike the drop to 1x, so later draws still test against
-        // what was drawn before.
-        c.srcSubresource.aspectMask = c.dstSubresource.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
-        vkCmdCopyImage(cb, t.depth.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, n.depth.image,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
-        TransitionImages(cb, {{&n.color, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
-                              {&n.depth, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL}});
+        // The scale is unchanged, so texels copy one to one and depth needs no blit support. The
+        // added rows stay cleared, and later draws still test against what was drawn before.
+        CarryTargetContents(*this, cb, t, n, true);
         // The old handles must be queued before the assignment overwrites them.
         RetireTarget(slot, t);
         t = n;
